The HTTPRequest wire tests check `responseBodyLimit` only with a limit far below the body length, so a limit that is off by one byte would go unnoticed. Please cover the boundary for successful answers, both chunked and with a Content-Length. A body exactly as long as the limit must arrive whole as a success, and a body one byte longer must fail with `jsonParseError`. For the large body, progress must still see every byte. The existing comment also blames that failure on the text not being JSON. It should name the real cause.

The body limit test starts two requests, `/ok` and `/error`, and gives both a `responseBodyLimit` of 12. The chunks add up to "first-second-is-too-long-last", which is 29 bytes, so both bodies go 17 bytes beyond the limit. That proves that a limit exists and that the 500 message quotes only the kept bytes. It does not show where the limit begins to apply.

The contract in `http_request.h` is precise about this: only the first so many bytes are kept, and a success whose body went beyond the limit fails with `jsonParseError`. "Beyond" means that a body of exactly the limit's length is still a success. If the comparison were changed to "at or beyond", the present checks would all still pass, because 29 against 12 gives the same outcome either way. The two lengths that tell these comparisons apart are the limit itself and one byte more.

The comment above the `jsonParseError` check makes the gap worse. It says that the truncated text "first-second" is not JSON and that success parsing therefore fails. But in the chunked test the plain text "hello world" is a success, and that is not JSON either. The failure comes from exceeding the limit, and the error kind is simply the one the contract assigns to it. I want the comment to say so, and a case with a limit of 29 backs it up: the same non-JSON text then has to succeed.

For the chunked body I keep the one server handler and vary the limit per request. The present loop pairs a path with an `Outcome` and sets 12 for both, so it needs a third value. A small local struct with path, limit and outcome does that without another include and keeps all the limits side by side. A separate test would have to repeat the scripted chunks, and a repeated 29-byte body could drift away from the limits that depend on it.

With the new cases, `/ok` with a limit of 29 must report one success whose body is the whole text. `/ok` with a limit of 28 must fail with `jsonParseError`, because the final "t" is the one byte too many. Under the present lines neither input is ever sent. The two requests with a limit of 12 stay, and so do their checks on the error kind and on the 500 message, which ends in "first-second".

The chunked body is tiny, and its answer announces no length in advance. A body sent with a Content-Length, which probably arrives in many slices, is a different situation: the limit falls inside or at the end of a late slice, long after the first bytes are stored. The large-answer test already serves `big` to any path other than `/chunked`, so I add two more requests for `/big` there. One has a limit of `big.size()` and must deliver the body whole. The other has a limit of `big.size() - 1` and must fail with `jsonParseError`.

For the second of these I also join the progress chunks and compare them with `big`. The header promises that download progress sees every byte whatever the limit is, and a transfer that stopped as soon as the limit was passed would break that promise. The present check of this kind uses only the short chunked text. I compare with `EXPECT_TRUE` on `==`, as the test already does for `large.body`, so that a mismatch does not print 3 MiB.

Each wait has to include the new outcomes, otherwise the checks could run before the callbacks have arrived. The outcomes are independent of each other, so the order in which the answers come back does not matter. The tests now open two more connections each, and every connection still serves a single request, which the scripted servers probably handle just as they handle the present pairs. I leave a limit of zero out, since it says nothing more about the comparison than the two neighbouring lengths do.

@@ -121,7 +121,17 @@
     startWith(chunked, HTTPRequest::make(server.url("/chunked"), HTTPMethodType::GET));
     Outcome large;
     startWith(large, HTTPRequest::make(server.url("/big"), HTTPMethodType::GET));
-    ASSERT_TRUE(RunLoop::runUntil([&] { return chunked.finished() && large.finished(); }));
+    // The same body with a limit of exactly its size, and with a limit one byte below it.
+    Outcome fitting, cut;
+    auto fittingRequest = HTTPRequest::make(server.url("/big"), HTTPMethodType::GET);
+    fittingRequest->responseBodyLimit = big.size();
+    startWith(fitting, fittingRequest);
+    auto cutRequest = HTTPRequest::make(server.url("/big"), HTTPMethodType::GET);
+    cutRequest->responseBodyLimit = big.size() - 1;
+    startWith(cut, cutRequest);
+    ASSERT_TRUE(RunLoop::runUntil([&] {
+        return chunked.finished() && large.finished() && fitting.finished() && cut.finished();
+    }));
     EXPECT_EQ(chunked.successes, 1);
     EXPECT_EQ(chunked.body, "hello world");
     std::string joined;
@@ -134,6 +144,13 @@
     EXPECT_EQ(large.successes, 1);
     // EXPECT_TRUE on == avoids printing 3 MiB on a mismatch.
     EXPECT_TRUE(large.body == big);
+    EXPECT_EQ(fitting.successes, 1);
+    EXPECT_TRUE(fitting.body == big);
+    EXPECT_EQ(cut.chirpError().kind.kind(), ChirpError::ErrorKind::Case::jsonParseError);
+    // Progress sees every byte even when the body goes beyond the limit.
+    std::string cutJoined;
+    for (const auto& c : cut.chunks) cutJoined += c;
+    EXPECT_TRUE(cutJoined == big);
     // offMainThread records any callback that ran off the main thread; none may.
     EXPECT_FALSE(chunked.offMainThread || large.offMainThread);
 }
@@ -439,21 +456,32 @@
         connection.send("13\r\nsecond-is-too-long-\r\n");
         connection.send("4\r\nlast\r\n0\r\n\r\n");
     });
-    Outcome ok, error;
-    for (auto [path, outcome] : {std::pair{"/ok", &ok}, std::pair{"/error", &error}}) {
+    Outcome ok, error, whole, over;
+    struct Case {
+        const char* path;
+        std::size_t limit;
+        Outcome* outcome;
+    };
+    // A limit of 12 keeps "first-second", the first 12 bytes. The 29 bytes just fit a limit of 29
+    // and go one byte beyond a limit of 28.
+    const Case cases[] = {{"/ok", 12, &ok}, {"/error", 12, &error}, {"/ok", 29, &whole}, {"/ok", 28, &over}};
+    for (const auto& [path, limit, outcome] : cases) {
         auto request = HTTPRequest::make(server.url(path), HTTPMethodType::GET);
-        // A limit of 12 keeps "first-second", the first 12 bytes.
-        request->responseBodyLimit = 12;
+        request->responseBodyLimit = limit;
         startWith(*outcome, request);
     }
-    ASSERT_TRUE(RunLoop::runUntil([&] { return ok.finished() && error.finished(); }));
+    ASSERT_TRUE(RunLoop::runUntil(
+        [&] { return ok.finished() && error.finished() && whole.finished() && over.finished(); }));
     // Every chunk still reaches the progress handler.
     std::string joined;
     for (const auto& chunk : ok.chunks) joined += chunk;
     EXPECT_EQ(joined, "first-second-is-too-long-last");
-    // The truncated 200 body "first-second" is not JSON, so success parsing fails with
-    // jsonParseError.
+    // A 200 whose body goes beyond its limit fails with jsonParseError, even by a single byte.
     EXPECT_EQ(ok.chirpError().kind.kind(), ChirpError::ErrorKind::Case::jsonParseError);
+    EXPECT_EQ(over.chirpError().kind.kind(), ChirpError::ErrorKind::Case::jsonParseError);
+    // A body exactly as long as its limit is a success, although this text is not JSON.
+    EXPECT_EQ(whole.successes, 1);
+    EXPECT_EQ(whole.body, "first-second-is-too-long-last");
     // The 500 message quotes only the 12 kept bytes.
     EXPECT_EQ(error.chirpError().message, "HTTP Status 500: Internal Server Error, Response: first-second");
 }
